The sound scenarios only send a clean pause followed by a single return. A phone host can also repeat either signal, or send a return when the app was never paused. Cover those sequences for both the music and the Android app activations: the music must stop and come back as usual, and one real return must count as one activation, so that stray signals cannot distort either unnoticed.

The Android part of the analytics scenario calls `Application::SetPaused(true)` and then `Application::SetPaused(false)`, and checks that `social.activateApp` has been written twice: once for the boot and once for the return. That is the tidiest sequence a host can produce. `Application` promises more than this, because it delivers `OnApplicationPause` once per change, so a repeated signal should reach nobody. No check here depends on that promise, although both the activation count and the music would probably suffer if it were broken.

The existing count also has a blind spot. It is read after both signals, so it cannot tell which of them wrote the second event. If the pause activated the app and the return did not, the total would still be 2 and the check would pass, even though the comment says that losing focus adds none. Reading the count between the pause and the return closes that gap without extra setup.

I extend the Android sequence in place, because the event file is already set up there and the count after the boot is known to be 1. A return with no pause before it comes first and must leave the count at 1. Two pauses follow, and the count must still be 1. Two returns then bring it to 2, so the final expectation keeps its value. Under the present lines, an app that activated on every return signal gives 2 and passes. Under the new lines, the same app gives 2 right after the unmatched return, where 1 is expected, and the scenario fails at that point. The file is emptied after this part, so the additional signals do not affect the iPhone counts.

For the music I prefer a separate scenario, since the sequence is long enough to deserve its own name, and a failure then points directly at repeated signals. It sends the unmatched return while the warrior music plays, then two pauses five frames apart, and expects the reported music to be empty. A single return follows, and after 21 frames the music must be back. That would catch code that counts pauses and waits for an equal number of returns. A second return then arrives while the music is already playing and must leave it playing. I also check `Application::isPaused()` on both sides, so that a failure shows whether the application state or the sound is wrong.

I considered calling `OnApplicationPause` on `SoundManager` directly, but that would skip the layer that filters repeats and would demand behaviour that nothing promises. Going through `Application::SetPaused` follows the route a host uses. The unmatched return relies on the application starting out unpaused, which holds because the engine reset before each test also renews the application state. The program itself needs no change for these checks.

@@ -185,6 +185,30 @@
   EXPECT_EQ(Sound()["music"], "Sounds/BGM/warrior");
 }
 
+// A host may repeat a pause or a return, or send a return with no pause before it. Only a change
+// of state counts, so the music follows the state and not the number of signals.
+TEST_F(SoundScenarioTest, RepeatedPauseSignalsLeaveTheMusicInStep) {
+  Boot();
+  backend.StepFrames(30);
+  Application::SetPaused(false);  // never paused: the music plays on
+  backend.Step();
+  EXPECT_EQ(Sound()["music"], "Sounds/BGM/warrior");
+  Application::SetPaused(true);
+  backend.StepFrames(5);
+  Application::SetPaused(true);
+  backend.StepFrames(5);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_EQ(Sound()["music"], "");
+  // One return is enough after two pauses.
+  Application::SetPaused(false);
+  backend.StepFrames(21);
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_EQ(Sound()["music"], "Sounds/BGM/warrior");
+  Application::SetPaused(false);
+  backend.Step();
+  EXPECT_EQ(Sound()["music"], "Sounds/BGM/warrior");
+}
+
 TEST_F(SoundScenarioTest, AnalyticsStartOncePerPlatformPathAndEachReturnActivates) {
   // Reads the file anew on each call, one JSON object per line; a file that does not exist yet
   // counts as no events.
@@ -205,9 +229,16 @@
   EXPECT_EQ(count("analytics.initialize"), 1);
   EXPECT_EQ(count("analytics.trackingRequest"), 0);
   EXPECT_EQ(count("social.activateApp"), 1);
-  Application::SetPaused(true);
-  Application::SetPaused(false);
-  // One activation from the boot and one from the return; losing focus adds none.
+  // A return with no pause before it is no change, so it does not activate.
+  Application::SetPaused(false);
+  EXPECT_EQ(count("social.activateApp"), 1);
+  Application::SetPaused(true);
+  Application::SetPaused(true);
+  EXPECT_EQ(count("social.activateApp"), 1);
+  Application::SetPaused(false);
+  Application::SetPaused(false);
+  // One activation from the boot and one from the return; losing focus adds none, and neither
+  // does a repeated signal.
   EXPECT_EQ(count("social.activateApp"), 2);
 
   // Emptying the file restarts the counts at 0, so the Android events above do not count towards
